The opening of the result screen's routine is hard to follow. Clearing the old reward rows and finding the quit button's parent are spelled out in the middle of the steps that prepare the window, with nested null checks and index loops. Make that setup read as a short sequence of steps, so the order of the screen is easy to check. What the player sees must stay exactly the same.

`ResultRoutine` is meant to read as the timeline of the result screen, but its setup drops into detail twice. To get `quitParent` it tests `quit`, calls `quit->transform().parent()` to test it, then calls it again to reach the game object, all in one conditional expression. Right after that, the reward list gets a nested block with two loops. The first loop copies every child's `GameObject*` into a vector, and the second destroys the copied entries from index 1 on. A last check then hides entry 0. None of this is wrong, but the reader has to work through it before reaching the point where the window opens.

I want to move both details into free functions in the anonymous namespace, next to `SetNumber`. `ParentOf` answers the object above a node, or null. `ResetRewardList` leaves the list with only its hidden first child. Private member functions would also work, but they would need declarations in the class header, and neither helper touches any state of `GameOverUI`. The routine then states what it does: find the parent, hide it, find the list, reset it.

The copying loop can go as well. `Transform::children()` already returns a `std::vector<Transform*>` by const reference, so initialising a local vector from it takes the same snapshot in one statement. The snapshot itself has to stay. Walking the live list while destroying its members would make the loop depend on when `Destroy` takes effect, and the present comment guards against exactly that. Holding `Transform*` instead of `GameObject*` is no less safe, because each object contains its own transform and both live equally long.

With three children A, B and C, the present lines collect all three, destroy B and C, and then deactivate A. The new lines copy the three transforms, destroy the objects of B and C, and deactivate A, in the same order. With an empty list, the present loops do nothing and the `rows.empty()` check skips the hiding, while the new function returns before it touches `rows[0]`. With a null `list`, the present block is skipped and the new function returns at once. For the button, a null `quit` or a `quit` at the top of the hierarchy gives a null `quitParent` under both versions, and any other `quit` gives its parent's object. `SetShown` already ignores a null node, so its call does not change.

The local `list` stays in the routine, since the reward rows are probably added to it further down. Both resets still happen before the window opens, which the comment after them relies on, and the notes about the snapshot and about child 0 move along with the code they explain. Tests should not need to change. A useful one would show the screen with a list of several rows and check that only the first remains, inactive, once the destroys have been carried out, and that the quit button's parent starts out hidden. A list without children is worth covering too, because that is where an unguarded access to the first row would fail.

@@ -28,6 +28,23 @@
 namespace {
 
 using namespace ScreenNodes;
+
+// The object `node` hangs below; null when there is no node or nothing above it.
+GameObject* ParentOf(GameObject* node) {
+    Transform* parent = node ? node->transform().parent() : nullptr;
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Clears the rows out of the reward list: child 0 stays in the list, hidden, the others go.
+void ResetRewardList(GameObject* list) {
+    if (!list) return;
+    // The children are copied first so that destroying them cannot disturb the walk over the list.
+    const std::vector<Transform*> rows = list->transform().children();
+    if (rows.empty()) return;
+    for (size_t i = 1; i < rows.size(); ++i) Destroy(&rows[i]->gameObject());
+    rows[0]->gameObject().SetActive(false);
+}
+
 void SetNumber(GameObject* node, int32_t value) {
     if (Text* text = node ? node->GetComponent<Text>() : nullptr) text->text = std::to_string(value);
 }
@@ -68,19 +85,10 @@
     GameObject* progress = BattleDialogs::Find(*node, kProgress);
     SetShown(progress, false);
     GameObject* quit = BattleDialogs::Find(*node, kQuitButton);
-    GameObject* quitParent =
-        quit && quit->transform().parent() ? &quit->transform().parent()->gameObject() : nullptr;
+    GameObject* quitParent = ParentOf(quit);
     SetShown(quitParent, false);
     GameObject* list = BattleDialogs::Find(*node, kRewardList);
-    if (list) {
-        // The rows are copied first so that destroying them cannot disturb the walk over the list.
-        std::vector<GameObject*> rows;
-        for (size_t i = 0; i < list->transform().childCount(); ++i)
-            rows.push_back(&list->transform().GetChild(i)->gameObject());
-        // Starts at 1: child 0 stays in the list and is hidden below.
-        for (size_t i = 1; i < rows.size(); ++i) Destroy(rows[i]);
-        if (!rows.empty()) rows[0]->SetActive(false);
-    }
+    ResetRewardList(list);
     // The window opens only now, with the old rows gone and progress and quit button hidden, so
     // none of them flash up.
     node->SetActive(true);
